The tests of the geodb tool check the exported GeoJSON by its structure, but they do not feed it to the tool's own import. If the two sides disagreed about a property name or a kind name, both could pass while users lost data moving a database through GeoJSON. Please cover the way back: both sample files, an export limited to a rectangle, and polygon items of all six kinds with their points, class and open or closed state. Also pin down that an exported BLOB is passed over with a warning while the items beside it arrive.

The comment at the top of the tests says how the export is checked: by structure, and by an independent reader when one is installed. Both checks look at the file from outside. Neither asks the question a user of the tool cares about most, which is whether a database written out as GeoJSON can be read in again with its items intact. The import has its own tests on a hand-written sample, so the two halves are tested apart.

The gap matters because export and import agree only by convention. According to the header of the import and export functions, the export writes properties such as kind, class, tag, state and altitude, and the import stores name, class, tag, state and altitude and lets kind override its options. If one side renamed a property, a structural check that does not look at that property would still pass, and so would an import test on a sample with the old name.

The end of the first test shows how narrow the present checks are. For Graz it compares the longitude 15.44, the class 2 and the altitude 353 in the parsed document. Those values are right in the file, but nothing there says that an import turns the feature into an item again. The GeoJSON test ends in the same way, with a count of 10 features and the name of one of them, Köln "Dom".

I want the way back to run through the command line, as most of these tests do, and not through ImportGeoJson directly. A user types export and then import, so creating the second database, recognising the .geojson file and the exit code all belong to what is tested. The fixture already has Run and Export for this, so it needs only the second half: ImportBack creates a database named copy, imports out.geojson into it and opens both databases.

I keep the export out of ImportBack on purpose. The tests I extend have already called Export and looked at its document, and importing that same file means both kinds of check speak about the same bytes. It also avoids writing out.geojson a second time, so the tests do not depend on what the export does with an existing target.

ImportBack uses ASSERT_EQ, which only leaves the helper itself when it fails. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed import stops the test before it compares an empty copy_ with db_. Run clears the streams at the start of each call, and import is the last command in the helper, so err_ still holds the warnings of the import afterwards. The BLOB test relies on that.

For the comparison I use the item records and not a second export. Comparing two exported texts would be shorter, but it would hide any field that the export itself leaves out, and it would trip over the ID and the date, which the import does not list among the properties it stores. ExpectSameItem compares the name, kind, class, tag, state, altitude and the four bounds. SCOPED_TRACE puts the item's name into any failure, which helps in a loop over ten entries.

Exact float comparison is right here. JsonNumber is documented to give the shortest text that reads back as the same float, and the sample check on 15.44 already depends on that form. The road in the new test passes through 47.07;15.44, neither of which a single holds exactly. If the export printed too few digits, the bounds or the point would differ and EXPECT_EQ would say so.

A round trip cannot see everything. If the export and the import both swapped latitude and longitude, the copy would match its source perfectly. The existing check that the first coordinate of Graz is 15.44 catches that case, so the structural checks stay as they are and the new ones stand beside them.

Not every item can come back unchanged, and the tests must not pretend otherwise. The header says that a polygon item with a single point is written as a Point, and that Points become towns on import. The text sample has such an item, as well as a border of two points that cannot form a ring. For that sample I therefore check the count of 7 and the names in order. For the GeoJSON sample I compare the full record fields, but I leave out the point counts and the closed flag.

The GeoJSON sample gives a useful case for kinds. Its items are first imported with the line kind route, while ImportBack passes no such option, and the default line kind is road. A line stored as a route can come back as a route only through its kind property. If that property were lost on either side, entry 10 would turn into a road and ExpectSameItem would fail on ItemKind.

Points and the closed flag get a test of their own, with data whose result I can work out. It holds one item of each polygon kind, two of them closed. The lake Weiher is listed as 47.5;9.25, 47.75;9.25, 47.75;9.5 and 47.5;9.5, which runs clockwise, while the export writes rings counterclockwise. Its points may therefore come back in another order. PointsOf sorts them for closed items, which gives the same four pairs on both sides, and a closing point stored by mistake would still show as a fifth. Open lines are compared in stored order, because reversing a river would be a real change.

The rectangle test gains the same step. Its export holds one feature, Zürich, so the copy must hold exactly one item, and that item must match the Zürich found by name in the full database. The entry numbers differ between the two databases, which is why the lookup goes through SearchData and does not assume a position.

BLOBs are the case where the loss is intended. The header says they are exported as features without geometry, and that the import skips such features with a warning. The new test puts a BLOB beside the 7 items of the text sample, expects 8 features with a null geometry on the first, and then expects "no geometry" on err_ and 7 items in the copy, none of them named b.bin. This way a later decision to import BLOBs differently has to be made knowingly. The new code needs std::sort and std::pair, so algorithm and utility join the includes, and the comment at the top now names the third way the export is checked.

@@ -1,8 +1,11 @@
 // The geodb tool, driven in-process: text and GeoJSON import, GeoJSON export
-// (checked by structure here and, when installed, by an independent reader),
-// the JSON reader on hostile input, and the command line's errors.
+// (checked by structure here, by importing it back and, when installed, by an
+// independent reader), the JSON reader on hostile input, and the command
+// line's errors.
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 #include "geodb_cli.h"
 #include "geodb_test_support.h"
@@ -38,7 +41,16 @@
     const auto b = ReadBytes(dir_ / "out.geojson");
     return geodbtool::ParseJson(std::string(b.begin(), b.end()));
   }
+  // Imports the out.geojson that Export wrote into a new database and opens both: the new one in
+  // copy_, the exported one in db_. The error stream keeps the text of the import.
+  void ImportBack() {
+    ASSERT_EQ(Run({"create", Base("copy")}), 0) << err_.str();
+    ASSERT_EQ(Run({"import", Base("copy"), (dir_ / "out.geojson").string()}), 0) << err_.str();
+    Open();
+    copy_.SetDBName(Base("copy"));
+  }
   std::ostringstream out_, err_;
+  TGeoDB copy_{nullptr};
 };
 
 // Throws when the member is missing, so the test fails with the member's name instead of
@@ -47,6 +59,32 @@
   const JsonValue* m = v.Find(name);
   if (!m) throw std::runtime_error(std::string("member missing: ") + name);
   return *m;
+}
+
+// Checks the record fields that a GeoJSON feature carries over. The ID and the date are not among
+// them: the import does not take them from the file.
+void ExpectSameItem(const TgdbData& was, const TgdbData& now) {
+  SCOPED_TRACE(was.Name.Text());
+  EXPECT_EQ(now.Name.Text(), was.Name.Text());
+  EXPECT_EQ(now.ItemKind, was.ItemKind);
+  EXPECT_EQ(now.ClassFlag, was.ClassFlag);
+  EXPECT_EQ(now.Tag, was.Tag);
+  EXPECT_EQ(now.StateFlag, was.StateFlag);
+  EXPECT_EQ(now.Altitude, was.Altitude);
+  EXPECT_EQ(now.LatLow, was.LatLow);
+  EXPECT_EQ(now.LatHigh, was.LatHigh);
+  EXPECT_EQ(now.LongLow, was.LongLow);
+  EXPECT_EQ(now.LongHigh, was.LongHigh);
+}
+
+// Points of a polygon item as (latitude, longitude), in stored order or sorted.
+std::vector<std::pair<float, float>> PointsOf(TGeoDB& db, int entry, bool sorted) {
+  TgdbPolygon poly;
+  EXPECT_TRUE(db.RetrievePolygon(entry, poly));
+  std::vector<std::pair<float, float>> points;
+  for (const TSCoords& p : poly) points.emplace_back(p.Latit, p.Longit);
+  if (sorted) std::sort(points.begin(), points.end());
+  return points;
 }
 
 TEST_F(GeoDBTool, TextImportThenExportGivesValidFeatureCollection) {
@@ -96,6 +134,12 @@
   EXPECT_EQ(Member(Member(graz, "geometry"), "coordinates").array[0].number, 15.44);
   EXPECT_EQ(Member(Member(graz, "properties"), "class").number, 2);
   EXPECT_EQ(Member(Member(graz, "properties"), "altitude").number, 353);
+
+  // Each feature becomes one item again, in the same order. Only names are compared: an item of
+  // a single point is written as a Point, which does not tell it from a town.
+  ASSERT_NO_FATAL_FAILURE(ImportBack());
+  ASSERT_EQ(copy_.NumEntries(), 7);
+  for (int i = 1; i <= 7; ++i) EXPECT_EQ(copy_.Data(i).Name.Text(), db_->Data(i).Name.Text());
 }
 
 TEST_F(GeoDBTool, GeoJsonImportMapsGeometriesKindsAndProperties) {
@@ -134,6 +178,11 @@
   ASSERT_EQ(Member(doc, "features").array.size(), 10u);
   EXPECT_EQ(Member(Member(Member(doc, "features").array[5], "properties"), "name").string,
             "Köln \"Dom\"");
+
+  // Imported without --line-kind, the routes are still routes by their kind property.
+  ASSERT_NO_FATAL_FAILURE(ImportBack());
+  ASSERT_EQ(copy_.NumEntries(), 10);
+  for (int i = 1; i <= 10; ++i) ExpectSameItem(db_->Data(i), copy_.Data(i));
 }
 
 TEST_F(GeoDBTool, ExportedGeoJsonOpensInIndependentReader) {
@@ -169,6 +218,59 @@
   ASSERT_EQ(Member(doc, "features").array.size(), 1u);
   EXPECT_EQ(Member(Member(Member(doc, "features").array[0], "properties"), "name").string,
             "Zürich");
+
+  ASSERT_NO_FATAL_FAILURE(ImportBack());
+  ASSERT_EQ(copy_.NumEntries(), 1);
+  ExpectSameItem(db_->Data(db_->SearchData("Zürich")), copy_.Data(1));
+}
+
+// GeoJSON knows lines and polygons only; the kind property has to bring each kind back.
+TEST_F(GeoDBTool, PolygonItemsSurviveExportAndImport) {
+  ASSERT_EQ(Run({"create", Base()}), 0);
+  // Stadt is listed counterclockwise, Weiher clockwise.
+  const std::string text =
+      "city;Stadt;closed;3\n47;9\n47;10\n48;10\nend\n"
+      "lake;Weiher;closed;1\n47.5;9.25\n47.75;9.25\n47.75;9.5\n47.5;9.5\nend\n"
+      "border;Grat;open\n46;7\n46.5;7.5\n46.25;8\nend\n"
+      "river;Bach;open;5\n46;8\n46.5;8.5\nend\n"
+      "road;Pass;open;2\n47.07;15.44\n47.5;15\n47.25;14.5\nend\n"
+      "route;Tour;open\n48;11\n47;12\nend\n";
+  WriteBytes(dir_ / "items.txt", std::vector<uint8_t>(text.begin(), text.end()));
+  ASSERT_EQ(Run({"import", Base(), (dir_ / "items.txt").string()}), 0) << err_.str();
+  Export();
+  ASSERT_NO_FATAL_FAILURE(ImportBack());
+
+  const TgdbItem kinds[] = {gitCity, gitLake, gitBorder, gitRiver, gitRoad, gitRoute};
+  ASSERT_EQ(db_->NumEntries(), 6);
+  ASSERT_EQ(copy_.NumEntries(), 6);
+  for (int i = 1; i <= 6; ++i) {
+    const TgdbData was = db_->Data(i);
+    const TgdbData now = copy_.Data(i);
+    ExpectSameItem(was, now);
+    EXPECT_EQ(now.ItemKind, kinds[i - 1]);
+    EXPECT_EQ(now.Closed, was.Closed);
+    // The export may turn a ring round, so the order of points counts for open lines only.
+    const bool ring = was.Closed != 0;
+    EXPECT_EQ(PointsOf(copy_, i, ring), PointsOf(*db_, i, ring)) << was.Name.Text();
+  }
+}
+
+// A BLOB is written without geometry: the import warns and goes on with the other items.
+TEST_F(GeoDBTool, ImportOfAnExportPassesOverBlobs) {
+  ASSERT_EQ(Run({"create", Base()}), 0);
+  WriteBytes(dir_ / "b.bin", {1, 2, 3});
+  ASSERT_EQ(Run({"add-blob", Base(), (dir_ / "b.bin").string(), "--box", "47,47.5,11,11.5"}), 0)
+      << err_.str();
+  ASSERT_EQ(Run({"import", Base(), kData + "sample.txt"}), 0) << err_.str();
+  const JsonValue doc = Export();
+  ASSERT_EQ(Member(doc, "features").array.size(), 8u);
+  EXPECT_TRUE(Member(Member(doc, "features").array[0], "geometry").IsNull());
+
+  ASSERT_NO_FATAL_FAILURE(ImportBack());
+  EXPECT_NE(err_.str().find("no geometry"), std::string::npos) << err_.str();
+  EXPECT_EQ(copy_.NumEntries(), 7);
+  EXPECT_EQ(db_->SearchData("b.bin"), 1);
+  EXPECT_EQ(copy_.SearchData("b.bin"), 0);
 }
 
 TEST_F(GeoDBTool, CommandsReportErrorsWithoutTouchingFiles) {
